Let shaders refer to FBOs and SSBOs by name. Today a project shader reaches them by number alone, as in fbo3b, ifbo3 or ssbo5, so its source doesn't say which element it reads, and renumbering an element breaks it. An FBO called "Glow pass" should also be reachable as fbo_Glow_pass, with fbo_Glow_pass_a to fbo_Glow_pass_h for its attachments and the same forms after ifbo. An SSBO called "Particles" should be reachable as the block ssbo_Particles. Numbered declarations must keep working and take precedence. Where names coincide, the later element should get the name.

The location tables are built once per program, in BuildShaderTables, and the FBO and SSBO parts know elements only by ID. For an FBO the base string is "fbo" or "ifbo" followed by the ID, and for an SSBO the block name is "ssbo" followed by the ID. Both records also carry a Name that the user chose, and these lookups ignore it. The result is shader source full of bare numbers, which stops matching as soon as an element gets another ID.

Envelopes set the precedent. TShaderEnv has both an IDUniformLocation and a NameUniformLocation, so a shader can already follow an envelope by name. FBOs and SSBOs should offer the same choice. The names are resolved where the IDs are resolved, at build time, so nothing has to compare strings while a frame is drawn.

Take an FBO with ID 3 called "Glow pass" and a shader that declares only the sampler fbo_Glow_pass. Under the present lines row[0] is asked for as fbo3 and then as fbo3a, both give -1, and attachments b to h give -1 as well. The whole row stays at -1 and the sampler is never connected to that FBO. With the name form, fbo_Glow_pass is asked for after those two, and row[0] receives its location.

The second example is an SSBO with ID 5 called "Particles" and a shader with a block named ssbo_Particles. At present only ssbo5 is looked up, glGetProgramResourceIndex returns GL_INVALID_INDEX, and the loop continues without recording the buffer. With the second lookup the block index is found, and the loop goes on to the binding-point check just as it does for a numbered block.

I store the result in the existing tables. The row of an FBO stays the row of its ID, whichever form supplied the location, and an SSBO found by name passes through the same code as one found by ID. SetUniforms probably only reads locations and binding points from these tables, so it should need no change. A separate table for name locations would need new fields in TShader and a second walk at draw time, which is too much for what is only another spelling.

One slot per attachment means that I need an order of precedence. The ID form comes first, and the name is consulted only where the slot is still -1. A numbered declaration therefore resolves exactly as before, even if the shader also declares the name form of the same attachment; in that case the name form is left unconnected. The decision is made per attachment, so a shader may use fbo3 for the first attachment and fbo_Glow_pass_b for the second.

The underscore after the prefix is deliberate. If the name followed directly, as in "fbo" plus Name, an FBO with ID 5 called "3" would answer to fbo3, which belongs to the FBO with ID 3. With the separator, a name form always has an underscore where an ID form has a digit, so the two can't meet. The attachment letter gets an underscore of its own for readability, and because "Bloomb" is a more likely name than "Bloom_b".

Names are free text, while GLSL identifiers are not. Requiring a valid identifier would leave "Glow pass" unreachable, and nothing would tell the user why. NameIdentifier keeps ASCII letters and digits and turns each run of other characters into one underscore, with none at either end. "Glow pass (half)" becomes Glow_pass_half. Collapsing the runs also matters because GLSL reserves identifiers with two consecutive underscores, and the prefix already ends in one. A name with no ASCII letter or digit gives an empty identifier, and that element simply has no name form.

This conversion makes coinciding names more likely: "Glow pass" and "Glow-pass" both become Glow_pass. Without a rule, two FBO rows would hold the same location, and the texture in effect would depend on the order of the draw-time walk. For SSBOs, one block would be given two binding points in turn. ElementNames therefore leaves an identifier with one element only, the later one. That agrees with RebuildIDMaps, where later elements win on shared IDs.

ElementNames also skips a record that the ID map doesn't lead to. An FBO with ID 0 is never mapped, and one hidden behind a later FBO with the same ID has no row of its own. If such a record could hold a name, it would take it away from an FBO that can actually be drawn from. The check compares the map entry with the record's index, and UpdateShaders refreshes the maps before any shader is built.

One overlap remains, between an attachment and a whole FBO. The second attachment of "Bloom" is fbo_Bloom_b, which is also the plain name of an FBO called "Bloom b". I let the FBO that bears the full name keep it, so the suffixed form is skipped when any entry in fboNames equals it. The alternative would leave two rows with one location again. The attachment can still be reached through its ID form.

The cost is more calls to glGetUniformLocation: for a named FBO that the shader doesn't use, up to nine more per pass. These happen only while a shader is being built, next to a compile and link that probably take far longer, so I don't add a list of active uniforms to search instead. Names that the program doesn't have return -1, which is already the tables' value for absent.

Two consequences deserve attention. A shader that already declares something like fbo_Bloom or ssbo_Particles for its own purposes is now connected if an element bears that name, which is the point of the feature but is a visible difference. A rename takes effect when the shader is next built, and whether the editor marks shaders dirty on a rename still has to be checked. The C export also needs a look, because its GLSL minifier may rename these identifiers and its player may know elements only by ID.

A test should give an FBO with ID 3 the name "Glow pass" and check that fbo_Glow_pass and fbo_Glow_pass_b land in slots 0 and 1 of row 3, with the ifbo forms in the image table. It should check that fbo3 wins when both spellings are active, that the later of two FBOs with the same name gets the location, and that "Bloom b" keeps fbo_Bloom_b from "Bloom". For buffers, ssbo_Particles should yield one UsedSSBOs entry with the right SSBOIndex, and a shader using only numbers should yield the same tables as before.

@@ -24,10 +24,51 @@
 // bindings that drawing reads later. UpdateShaders is the entry: it refreshes the project's ID
 // maps, then hands stale shaders to BuildShader, which prepares the stage sources, links them and
 // has BuildShaderTables look up the names. The maps come first because the tables are built
-// through them. A location of -1 means the linked program has no such active uniform. A failed
-// build leaves ProgramHandle at -1.
+// through them. A location of -1 means the linked program has no active uniform under any of the
+// names tried for it. A failed build leaves ProgramHandle at -1.
 GLint Location(GLuint program, const std::string& name) {
   return glGetUniformLocation(program, name.c_str());
+}
+
+// Index of an active shader storage block, GL_INVALID_INDEX when the program has none of this name.
+GLuint StorageBlock(GLuint program, const std::string& name) {
+  return glGetProgramResourceIndex(program, GL_SHADER_STORAGE_BLOCK, name.c_str());
+}
+
+// An element's name as a shader can spell it: ASCII letters and digits stay, each run of anything
+// else becomes one underscore, and none is left at the ends. "Glow pass (half)" gives
+// Glow_pass_half. GLSL reserves identifiers with two underscores in a row, so none are made.
+// Empty when the name holds no letter or digit.
+std::string NameIdentifier(const std::string& name) {
+  std::string result;
+  bool gap = false;
+  for (const char c : name) {
+    const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!word) {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result += '_';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
+// The identifiers of FBOs or SSBOs by index, empty for an element without a name form. Each
+// identifier belongs to one element: the later one wins, as it does on shared IDs. Elements that
+// their ID map does not lead to get none, so they cannot take a name from a reachable one.
+template <class TRecords>
+std::vector<std::string> ElementNames(const TRecords& records, const TIDMap& ids) {
+  std::vector<std::string> names(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (ids[records[i].ID] != static_cast<std::int32_t>(i)) continue;
+    const std::string name = NameIdentifier(records[i].Name);
+    if (name.empty()) continue;
+    std::replace(names.begin(), names.end(), name, std::string());
+    names[i] = name;
+  }
+  return names;
 }
 
 // The exception's class name as written in the source ("gd::EPreprocessorError").
@@ -123,6 +164,12 @@
   shader.Dirty = false;
 }
 
+// FBOs and SSBOs can be declared by ID or by name. For an FBO with ID 3 called "Glow pass":
+//   fbo3, fbo3a .. fbo3h      or  fbo_Glow_pass, fbo_Glow_pass_a .. fbo_Glow_pass_h
+//   ifbo3, ifbo3a .. ifbo3h   or  ifbo_Glow_pass, ifbo_Glow_pass_a .. ifbo_Glow_pass_h
+// and for an SSBO with ID 5 called "Particles" the block ssbo5 or ssbo_Particles. The ID form is
+// tried first; the name form counts only where the ID form is not active. The underscore after
+// the prefix keeps an element called "3" apart from the element with ID 3.
 void TGLCore::BuildShaderTables(TShader& shader) {
   const GLuint program = static_cast<GLuint>(shader.ProgramHandle);
   // The tables are indexed by envelope ID itself, so a highest ID of 3 needs four slots, e0 to e3.
@@ -164,29 +211,48 @@
   std::int32_t highestFBO = 0;
   for (const TFBO& fbo : Project.FBOs) highestFBO = std::max<std::int32_t>(highestFBO, fbo.ID);
   // Rows are indexed by FBO ID: with IDs 1 and 4 there are five rows, and rows 0, 2 and 3 stay at
-  // -1.
+  // -1. A uniform declared by name lands in the row of its FBO's ID too.
   const std::size_t fboCount = static_cast<std::size_t>(highestFBO) + 1;
   TShaderUniformRow none;
   none.fill(-1);
   shader.FBOUniformLocations.assign(fboCount, none);
   shader.ImageFBOUniformLocations.assign(fboCount, none);
   static constexpr const char* kSuffix[8] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  const std::vector<std::string> fboNames = ElementNames(Project.FBOs, Project.FBOIDMap);
   for (std::size_t k = 1; k < fboCount; ++k) {
-    if (Project.FBOIDMap[k] < 0) continue;
+    const std::int32_t at = Project.FBOIDMap[k];
+    if (at < 0) continue;
+    const std::string& name = fboNames[static_cast<std::size_t>(at)];
     for (int pass = 0; pass < 2; ++pass) {
-      const std::string base = (pass == 0 ? "fbo" : "ifbo") + std::to_string(k);
+      const std::string prefix = pass == 0 ? "fbo" : "ifbo";
+      const std::string base = prefix + std::to_string(k);
       TShaderUniformRow& row = pass == 0 ? shader.FBOUniformLocations[k] : shader.ImageFBOUniformLocations[k];
       row[0] = Location(program, base);
       // The first attachment may be declared without a suffix: for ID 3, fbo3 is tried before
       // fbo3a, while the second attachment is fbo3b only.
       if (row[0] < 0) row[0] = Location(program, base + kSuffix[0]);
       for (std::size_t t = 1; t < 8; ++t) row[t] = Location(program, base + kSuffix[t]);
+      // Attachments that the ID form left open are looked up by name.
+      if (name.empty()) continue;
+      const std::string named = prefix + "_" + name;
+      if (row[0] < 0) row[0] = Location(program, named);
+      for (std::size_t t = 0; t < 8; ++t) {
+        if (row[t] >= 0) continue;
+        const std::string suffix = std::string("_") + kSuffix[t];
+        // An FBO that is itself called "Bloom b" keeps fbo_Bloom_b; the second attachment of
+        // "Bloom" is then reached by ID only.
+        if (std::find(fboNames.begin(), fboNames.end(), name + suffix) != fboNames.end()) continue;
+        row[t] = Location(program, named + suffix);
+      }
     }
   }
   shader.UsedSSBOs.clear();
+  const std::vector<std::string> ssboNames = ElementNames(Project.SSBOs, Project.SSBOIDMap);
   for (std::size_t s = 0; s < Project.SSBOs.size(); ++s) {
-    const std::string name = "ssbo" + std::to_string(Project.SSBOs[s].ID);
-    const GLuint block = glGetProgramResourceIndex(program, GL_SHADER_STORAGE_BLOCK, name.c_str());
+    GLuint block = StorageBlock(program, "ssbo" + std::to_string(Project.SSBOs[s].ID));
+    if (block == GL_INVALID_INDEX && !ssboNames[s].empty()) {
+      block = StorageBlock(program, "ssbo_" + ssboNames[s]);
+    }
     if (block == GL_INVALID_INDEX) continue;
     // More blocks than the context has binding points stay unbound.
     if (static_cast<std::int32_t>(shader.UsedSSBOs.size()) >= maxStorageBindings_) break;
